The solver's branch choice does not hold to its own rule. It should branch on whichever is narrower: the empty cell with the fewest candidates, or the digit with the fewest places left in a row, column or box. Today a digit counts only when it has one or two places. On sparse grids a digit with three places loses to a cell with eight candidates, so the search is wider than it needs to be. Please make the choice follow the rule for any number of places. Solution counts must stay the same; for an ambiguous sparse puzzle, the solution handed back may differ.

The comment above Run promises a branch on whichever is narrower: the empty cell with the fewest candidates, or the digit of a row, column or box with the fewest places left. The code keeps that promise only in part. When bestCount is above 1, it scans the 27 units and can pick a digit with exactly one place or exactly two places. A digit with three or more places is never considered, however wide the best cell is.

The cause is the counting. The scan keeps three running sets, once, twice and thrice, which say that a digit has been seen at least once, at least twice and at least three times. From these it can derive "no place", "one place" and "two places". Any digit in thrice is masked out by `missing & twice & ~thrice`, and no set tells three places from nine. With bestCount at 3 or less this does no harm, because a digit with three places is not narrower than such a cell. With bestCount at 4 or more, the rule is broken.

A grid with a single given, a 1 in the first cell, shows it. Every empty cell then has at least eight candidates, so bestCount is 8. In the second row the digit 1 can go only in the last six cells, because the first three share a box with the given. No digit has one or two places anywhere, so unitBest stays -1 and the present code falls through to the cell and its eight candidates. The rule asks for the digit 1 with its six places.

The gap grows with a second 1 in the fourth cell of the second row. The third row now has three places for digit 1, its last three cells, while the best cell still has eight candidates. In the present scan the bit 0x001 ends up in once, twice and thrice, so pair is 0 for that row. The search again takes an eight-way branch where a three-way branch is available.

This does not make the count wrong. Branching on a cell and branching on a digit are both exhaustive, so either way every solution is reached once until the limit stops the search. The cost is extra work, because a wide branch near the root multiplies everything below it. The player's own grid goes through CountSolutions during a game, and the generator uses the same function to prove uniqueness, so the width of the search matters to both.

The smallest fix would be a fourth running set, so that "exactly three" can be told apart as well. That only moves the limit: in the first example the narrowest digit has six places, and it would still be missed. I prefer to count the places exactly. A unit has nine cells, so a count never exceeds 9 and fits in four bits.

I can keep the property that all nine digits are counted together. PlaceCounts holds four bit sets, where set i holds bit i of every digit's count. Add ripples a carry through them: the carry is the overlap of the stored set and the incoming digits, the stored set is toggled, and the carry goes on to the next set. Exactly(n) then combines the four sets, or their complements, into the digits whose count is n. A plain array of nine counters would also work, but it would need a loop over the digits of every cell, and this code runs at every node of the search where the best cell has more than one candidate.

In the third row of the second example, digit 1 is added three times. After the first Add its bit is in bits[0] alone, after the second in bits[1] alone, and after the third in both. Exactly(3) therefore contains it. With choice.places starting at 8, the loop over n finds nothing at 1 or 2 and takes the digit at 3. Run then tries three cells instead of eight digits. In the first example the same loop stops at 6 in the second row.

The order of preference needs care, since it decides which solution is found first. Today a cell wins a tie against a digit, the first unit with a two-place digit is kept, and a hidden single replaces it and ends the scan. Within a unit the lowest digit is taken. I keep all of this by demanding strictly fewer places than the current best, by starting from bestCount, and by returning as soon as choice.places is 1. At any node where the present scan already picks a digit, the new scan picks the same digit in the same unit.

The choice therefore changes only where the best cell has four or more candidates and the scan finds no digit with one or two places. There the search can reach solutions in another order. A caller that passes a solution pointer for a puzzle with several solutions may get a different valid one. If the puzzle has exactly one solution, the result is the same grid. I accept this, because "first found" never promised a particular solution, but it should be stated.

The dead-branch test has to survive as well. At present `missing & ~once` ends the branch when a missing digit has no place in the unit, and that test comes before the single is considered. `missing & counts.Exactly(0)` is the same test in the same position. A dead unit that comes after a hidden single still goes unnoticed at that node, as it does now, and it is caught further down once the forced placements are made. Cells that are already filled must contribute an empty set to the count. The present counters depend on that too, so it is probably guaranteed where free is built.

I move the scan out of Run into its own member function, FindDigit, because it now has a loop over n inside the loop over units. It returns false for a dead branch and writes its pick into a small DigitChoice with the unit, the digit's bit and the number of places. The nested conditional that picks the placed digits of a unit becomes Placed. Run is left with the decision itself: stop on a dead branch, try the digit's places if a unit was chosen, and otherwise fall through to the best cell.

On cost, each unit now runs a four-step carry for each of its nine cells, where it had three OR operations. That is more work per node, though still small fixed loops on integers. The loop over n is bounded by choice.places, so with a two-candidate cell it checks only for a hidden single, just as the present code effectively does. The sudoku benchmark is the place to check that ordinary puzzles do not pay noticeably for this.

Tests should pin the results rather than the internals. Counting an empty grid with limit 2 must still give 2, and it takes the new choice soon after its first placement. The two example grids are worth adding with a solution pointer: each should give 2 with limit 2, and the returned grid should keep the givens and have every digit once in each row, column and box. Puzzles with one solution should return the same grid as before, and clashing givens should still give 0. No test should expect a particular solution of an ambiguous puzzle.

@@ -1,9 +1,10 @@
 /*
  * Counts a grid's solutions by backtracking. Each row, column and box keeps a bit set of its
  * placed digits, with bit d-1 standing for digit d. CountSolutions seeds these sets from the
- * givens and refuses clashing or out-of-range digits. Run then chooses a branch, and Try places a
- * digit, recurses and undoes the placement. The first solution found is copied out, and the search
- * stops once the count reaches the limit.
+ * givens and refuses clashing or out-of-range digits. Run then branches on the empty cell with the
+ * fewest candidates or on the digit with the fewest places in a unit, whichever is narrower, and
+ * Try places a digit, recurses and undoes the placement. The first solution found is copied out,
+ * and the search stops once the count reaches the limit.
  */
 #include "puzzles/sudoku/SudokuSolver.h"
 
@@ -34,6 +35,36 @@
 };
 constexpr UnitView UNITS{};
 
+// Counts the places of all nine digits at once. bits[i] holds bit i of every digit's count, so a
+// digit with three places is in bits[0] and bits[1]. Four bits are enough for the 9 cells of a unit.
+struct PlaceCounts {
+    std::array<uint32_t, 4> bits{};
+
+    // Adds one to the count of every digit in the set, carrying into the higher bits.
+    void Add(uint32_t digits) {
+        for (uint32_t& b : bits) {
+            uint32_t carry = b & digits;
+            b ^= digits;
+            digits = carry;
+        }
+    }
+
+    // The digits whose count is exactly n.
+    uint32_t Exactly(int n) const {
+        uint32_t match = ALL;
+        for (size_t i = 0; i < bits.size(); ++i)
+            match &= ((n >> i) & 1) != 0 ? bits[i] : ~bits[i];
+        return match;
+    }
+};
+
+// A digit to branch on: its unit (-1 for none), its bit and the number of its places there.
+struct DigitChoice {
+    int unit = -1;
+    uint32_t bit = 0;
+    int places = 10;
+};
+
 struct Search {
     std::array<uint32_t, 9> rows{};
     std::array<uint32_t, 9> cols{};
@@ -51,12 +82,52 @@
                        boxes[static_cast<size_t>(Box(cell))]);
     }
 
+    // The digits already placed in unit u, with the units in the order of UNIT_TABLE.
+    uint32_t Placed(int u) const {
+        if (u < 9)
+            return rows[static_cast<size_t>(u)];
+        if (u < 18)
+            return cols[static_cast<size_t>(u - 9)];
+        return boxes[static_cast<size_t>(u - 18)];
+    }
+
     // XOR toggles the bit, so a second call with the same bit undoes the first, and Try relies on
     // this. Callers must only set a bit that is still free.
     void Set(int cell, uint32_t bit) {
         rows[static_cast<size_t>(cell / 9)] ^= bit;
         cols[static_cast<size_t>(cell % 9)] ^= bit;
         boxes[static_cast<size_t>(Box(cell))] ^= bit;
+    }
+
+    // Looks for the missing digit with the fewest places in a unit and stores it in choice if it
+    // has fewer than choice.places. On a tie the earlier choice stays. Returns false when a missing
+    // digit without any place is met, which makes the branch dead.
+    bool FindDigit(const std::array<uint32_t, 81>& free, DigitChoice& choice) const {
+        for (int u = 0; u < 27; ++u) {
+            const uint8_t* cells = UNITS[u];
+            PlaceCounts counts;
+            // Filled cells have an empty set in free and add nothing.
+            for (int i = 0; i < 9; ++i)
+                counts.Add(free[cells[i]]);
+            uint32_t missing = ALL & ~Placed(u);
+            if (missing & counts.Exactly(0))
+                return false;
+            for (int n = 1; n < choice.places; ++n) {
+                uint32_t digits = missing & counts.Exactly(n);
+                if (digits == 0)
+                    continue;
+                // x & (0 - x) keeps the lowest set bit, so 0b10100 gives 0b00100.
+                choice.unit = u;
+                choice.bit = digits & (0u - digits);
+                choice.places = n;
+                break;
+            }
+            // Nothing is narrower than a hidden single, so the scan ends at once. A dead unit
+            // after it is found further down the branch.
+            if (choice.places == 1)
+                return true;
+        }
+        return true;
     }
 
     // Returns true when the search should stop (limit reached). Branches on whichever is
@@ -90,56 +161,19 @@
             return count >= limit;
         }
         if (bestCount > 1) {
-            // Per unit, which missing digits have no place, exactly one, or exactly two: counted
-            // for all nine digits at once with running "seen once / twice / three times" sets.
-            int unitBest = -1;
-            uint32_t unitDigit = 0;
-            for (int u = 0; u < 27; ++u) {
-                const uint8_t* cells = UNITS[u];
-                uint32_t once = 0;
-                uint32_t twice = 0;
-                uint32_t thrice = 0;
-                for (int i = 0; i < 9; ++i) {
-                    uint32_t f = free[cells[i]];
-                    // Updating thrice before twice and twice before once keeps one cell from
-                    // counting twice. A digit that is free in two cells ends up in once and twice
-                    // but not in thrice.
-                    thrice |= twice & f;
-                    twice |= once & f;
-                    once |= f;
-                }
-                uint32_t placed = u < 9    ? rows[static_cast<size_t>(u)]
-                                  : u < 18 ? cols[static_cast<size_t>(u - 9)]
-                                           : boxes[static_cast<size_t>(u - 18)];
-                uint32_t missing = ALL & ~placed;
-                // A missing digit with no free cell in the unit makes this branch dead.
-                if (missing & ~once)
-                    return false;
-                // Missing digits that are free in exactly one cell are hidden singles. x & (0 - x)
-                // keeps the lowest set bit, so 0b10100 gives 0b00100, and the scan ends at once.
-                if (uint32_t single = missing & ~twice) {
-                    unitBest = u;
-                    unitDigit = single & (0u - single);
-                    break;
-                }
-                // A digit with two places is only narrower than a cell with three or more
-                // candidates. The first such unit is kept, but a later hidden single still
-                // replaces it.
-                if (bestCount > 2 && unitBest < 0) {
-                    if (uint32_t pair = missing & twice & ~thrice) {
-                        unitBest = u;
-                        unitDigit = pair & (0u - pair);
-                    }
-                }
-            }
-            if (unitBest >= 0) {
-                const uint8_t* cells = UNITS[unitBest];
-                uint8_t d = static_cast<uint8_t>(std::countr_zero(unitDigit) + 1);
+            // A digit is only taken when it has fewer places than the best cell has candidates.
+            DigitChoice choice;
+            choice.places = bestCount;
+            if (!FindDigit(free, choice))
+                return false;
+            if (choice.unit >= 0) {
+                const uint8_t* cells = UNITS[choice.unit];
+                uint8_t d = static_cast<uint8_t>(std::countr_zero(choice.bit) + 1);
                 for (int i = 0; i < 9; ++i) {
                     int k = cells[i];
-                    if (!(free[static_cast<size_t>(k)] & unitDigit))
+                    if (!(free[static_cast<size_t>(k)] & choice.bit))
                         continue;
-                    if (Try(k, d, unitDigit))
+                    if (Try(k, d, choice.bit))
                         return true;
                 }
                 // Every solution puts the digit in one of these free cells, so once all of them
@@ -147,6 +181,8 @@
                 return false;
             }
         }
+        // Either the cell has a single candidate, or no digit has fewer places than the cell has
+        // candidates, so the branch is on the cell.
         uint32_t bestFree = free[static_cast<size_t>(best)];
         while (bestFree) {
             uint32_t bit = bestFree & (0u - bestFree);
